The wipe tests repeat themselves where the repetition matters. In LooksAsQtFillsTheGradient, Qt's picture and ours are each set up by their own copy of the same painter steps, so the two could drift apart and the comparison would no longer be fair. The two pictures are also compared pixel by pixel twice to get two figures. In LeavesToQtWhatItCannotLay, the same rectangle is spelled out in four checks. Please have the shared setup, the comparison and the rectangle stated once each. The cases, bounds and expected refusals stay as they are, and a declined wipe must still end the test.

LooksAsQtFillsTheGradient is only worth something if Qt's gradient fill and layWipe start from the same layer under the same clip and transform. Today that rests on two parallel blocks. Each opens a QPainter on its own copy of `layer` and has to remember to call `clipped(p)` before drawing. `clipped` in turn calls `set`, which replays five transform steps on whatever painter it gets. Nothing is wrong with the result, but the fairness of the comparison depends on keeping two blocks alike by hand.

The view does not depend on a painter at all, so I build it once as a QTransform per case. QTransform has the same `translate`, `rotate` and `scale` operations as QPainter, and I keep their order. The one difference in form is that QTransform's `translate` takes two numbers, so the shift goes in as `c.shift.x()` and `c.shift.y()`. The painter that lays the text and the painters that wipe it then all receive that one value through `setTransform`.

As an example, take a case with no turn, a scale of 2 and a shift of (-150, -110). The top-left corner of `area`, (90, 40), lies (-70, -60) from the centre (160, 100). Scaling makes that (-140, -120), adding the centre back gives (20, -20), and the shift moves it to (-130, -130). The lambda `set` gives this result now, and `view` gives it afterwards, because the same steps are composed in the same order.

For the two painter blocks I use a local lambda, `wiped`, which copies the layer, applies the clip and then the view, runs the given drawing and returns the picture. The clip has to come before the transform, as it does now: `setClipRect` reads its rectangle in the painter's current coordinates, and `c.clip` is meant in device pixels. I considered looping over a flag that selects Qt or ours, but that would put a branch in the middle of the drawing and hide which picture is which. A helper at file level would need the layer, clip and view passed in, while a lambda inside the loop already has them.

Two details in that lambda need care. First, it calls `p.end()` before returning, since otherwise the returned picture could be moved or copied while a painter is still active on it. Second, ASSERT_TRUE only returns from the function it stands in. If I left it around layWipe inside the drawing lambda, a refusal would leave that lambda only, and the test would go on to compare an unwiped picture. So the drawing stores its result in `laid`, and the assertion follows in the test body. When layWipe returns false, the test reports the case name and stops there, just as it does now.

The comparison is duplicated as well. `largestDifference` and `closeness` both run `pictureDifference` with its default settings, and the first merely returns the `largest` field of the result. Reading `close.largest` therefore gives the same number from one pass. If some channel is 3 levels off, the bound of 2 fails under the present lines and under the new ones, with the same case name in the message. The bound of 0.1 on the mean keeps its place after it.

In LeavesToQtWhatItCannotLay, the rectangle QRectF(5, 5, 20, 20) is written out four times although it is never what a check is about. Naming it `area` leaves the picture format, the opacity, the fade and the transform as what differs between the calls. I keep the fades exactly as they are. Three of the checks use 10, which is shorter than the 31 that is refused for its length, so those three are probably refused for the fade alone. Using a longer fade there would test something new, and whether layWipe then declines still has to be checked, so it does not belong in this clean-up.

No new test is needed, because the tests themselves are what changes. What has to survive is the set of checks: layWipe accepts each case in the table, both bounds hold, something is wiped, and the four refusals stand. The test should also still fail at the assertion if layWipe declines a case, and that is the behaviour I would look at most closely in review.

@@ -34,42 +34,42 @@
         const QRectF area(90, 40, 200, 120);
         QImage layer(320, 200, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
-        auto set = [&](QPainter &p) {
-            p.translate(c.shift);
-            p.translate(160, 100);
-            p.rotate(c.turn);
-            p.scale(c.scale, c.scale);
-            p.translate(-160, -100);
-        };
+        QTransform view;
+        view.translate(c.shift.x(), c.shift.y());
+        view.translate(160, 100);
+        view.rotate(c.turn);
+        view.scale(c.scale, c.scale);
+        view.translate(-160, -100);
         {
             QPainter p(&layer);
-            set(p);
+            p.setTransform(view);
             p.setOpacity(0.85);
             p.drawImage(QRectF(20, 48, 262, 104), zq::testing::gradedBackdrop(QSize(262, 104)));
         }
-        QImage qt = layer, ours = layer;
-        auto clipped = [&](QPainter &p) {
+        // A copy of the layer with `wipe` laid on it, under the case's clip and view.
+        auto wiped = [&](auto wipe) {
+            QImage picture = layer;
+            QPainter p(&picture);
             if (!c.clip.isEmpty())
-                p.setClipRect(c.clip);
-            set(p);
+                p.setClipRect(c.clip); // before the view: device pixels
+            p.setTransform(view);
+            wipe(p);
+            p.end();
+            return picture;
         };
-        {
-            QPainter p(&qt);
-            clipped(p);
+        const QImage qt = wiped([&](QPainter &p) {
             QLinearGradient g(area.left(), 0, area.left() + c.fade, 0);
             g.setColorAt(0, QColor(0, 0, 0, 0));
             g.setColorAt(1, QColor(0, 0, 0, 255));
             p.setRenderHint(QPainter::Antialiasing);
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             p.fillRect(area, g);
-        }
-        {
-            QPainter p(&ours);
-            clipped(p);
-            ASSERT_TRUE(layWipe(p, area, c.fade)) << c.name;
-        }
-        EXPECT_LE(zq::testing::largestDifference(qt, ours), 2) << c.name;
+        });
+        bool laid = false;
+        const QImage ours = wiped([&](QPainter &p) { laid = layWipe(p, area, c.fade); });
+        ASSERT_TRUE(laid) << c.name;
         const zq::testing::Closeness close = zq::testing::closeness(qt, ours);
+        EXPECT_LE(close.largest, 2) << c.name;
         EXPECT_LE(close.mean, 0.1) << c.name << ": " << close.text().toStdString();
         EXPECT_NE(ours, layer) << c.name; // something was wiped
     }
@@ -79,16 +79,17 @@
 {
     QImage rgb(40, 40, QImage::Format_RGB32);
     QPainter onRgb(&rgb);
-    EXPECT_FALSE(layWipe(onRgb, QRectF(5, 5, 20, 20), 10));
+    const QRectF area(5, 5, 20, 20);
+    EXPECT_FALSE(layWipe(onRgb, area, 10));
     QImage layer(40, 40, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::white);
     QPainter p(&layer);
     p.setOpacity(0.5);
-    EXPECT_FALSE(layWipe(p, QRectF(5, 5, 20, 20), 10));
+    EXPECT_FALSE(layWipe(p, area, 10));
     p.setOpacity(1);
-    EXPECT_FALSE(layWipe(p, QRectF(5, 5, 20, 20), 31)); // its smoothed left edge could show
+    EXPECT_FALSE(layWipe(p, area, 31)); // its smoothed left edge could show
     p.setTransform(QTransform(1, 0, 0.001, 0, 1, 0.001, 0, 0, 1)); // a perspective
-    EXPECT_FALSE(layWipe(p, QRectF(5, 5, 20, 20), 10));
+    EXPECT_FALSE(layWipe(p, area, 10));
     p.end();
     EXPECT_EQ(layer.pixel(20, 20), qRgb(255, 255, 255));
 }
